`main` in duvexhost does two jobs at once. It interprets the command line in a long chain of comparisons with its own early exits, and it also sets up the Lua state and runs what was asked for. The script's path is also handed over twice, once by itself and once as part of the argument vector. Separate reading the command line from acting on it, and pass the script only once, so that each part can be read and changed by itself. Options, usage output, exit statuses and run order must stay exactly as they are.

Today `main` starts with four locals: `pluginPath`, `watch`, `chunks` and `script`. It fills them in a loop over `argv`, and two branches of that loop leave the program directly. The `-h`/`--help` branch writes `kUsage` to stdout and returns 0, while the branch for any other dash argument writes it to stderr and returns 2. Only after this loop does the real work begin with `luaL_newstate`. The reader has to get through all the option handling before reaching the part that shows what the host does.

The four locals are really one thing, namely what the user asked for, but nothing in the code says so. I want a struct that holds them and a function that fills it. `main` then reads as parse, answer a usage question, run, and report a status. I call the struct `CommandLine` and give it the same defaults that the locals have now, including `BesideProgram("Duvex.lmd")` for the plug-in path.

The second awkward point is `RunScript`. It takes `path` as well as `argc`, `argv` and `first`, and its only call passes `argv[script]` as the path and `script` as `first`. The two parameters must therefore always agree, although the signature suggests that they could differ. Dropping `path` and loading `argv[first]` removes that possibility without touching how the `arg` table is built or how the arguments are pushed.

I consider storing the script as a separate vector holding the path and its arguments. That would make the struct independent of `argv`, but it would force me to rewrite the index arithmetic in `RunScript`, where `argc - first` and `argc - first - 1` already give the right counts. Keeping an index into `argv`, with 0 for no script, is the smaller step. The value 0 is safe as a marker because the loop starts at 1.

The parsing function needs three outcomes: run, show help, and reject. I let it return false for a rejected command line, and I record a help request in a `help` member. An enum for three cases seems heavier than this small program needs. Printing stays in `main`, so the two usage branches stand next to each other with their stream and status, and the parser writes nothing itself.

The order in which arguments are judged matters here. With `--help --bogus`, the present loop prints the usage to stdout and returns 0 before it looks at the second argument. With `--bogus --help`, it prints to stderr and returns 2. To keep both results, the parser has to return as soon as it meets a help option or an unknown option. If it only set `help` and carried on, the first command line would end in status 2 instead of 0.

An option that lacks its value is the next case to preserve. For `duvexhost --plugin`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the `--plugin` branch is passed over. The argument then reaches the general dash test, which gives the usage text on stderr and status 2. I keep the value check as part of the same condition for both `--plugin` and `-e`, so a missing value still falls through to rejection in the new function.

Since the comparisons move anyway, I turn each argument into a `std::string` once and compare with `==`, which reads better than a row of `std::strcmp` calls tested against 0. The dash test becomes `argument.size() > 1 && argument[0] == '-'`. It matches the present test on the first two characters: a lone `-` is still taken as the script, and so is an empty argument, because neither is longer than one character.

A normal run shows that the values carry over. For `duvexhost --check -e "x=1" demo.lua one`, `argc` is 6, and the present loop ends with `watch.check` true, one chunk and `script` equal to 4. `RunScript` then receives `demo.lua`, 6, `argv` and 4. Under the new code the struct holds the same values, and `RunScript` receives 6, `argv` and 4, and loads `argv[4]`, which is `demo.lua`. The chunk is called with `argc - first - 1`, which is 1 argument, namely `one`, in both versions.

The run part of `main` can become a little shorter too. At present `ok` is set from `plugin != nullptr` and is then conditionally overwritten by the result of `RunChunks`. A single `&&` says the same, because it does not evaluate `RunChunks` when the plug-in is missing. `RunScript` still runs only when everything before it succeeded and a script was given, and the prompt still needs a successful start with neither chunks nor a script.

The lifetimes are simple. The `chunks` vector and the script index both refer to strings in `argv`, which exist for the whole of `main`, so filling the struct in another function leaves no dangling pointer. The temporary `std::string` is used only for comparison. What is stored comes from `argv` itself, and `pluginPath` is a copy, as it is now.

No new header is needed, because the struct uses `std::string`, `std::vector` and `WatchOptions`, all of which the present locals already use. Tests should pin down the command line from the outside: status 0 for `--help --bogus` and 2 for `--bogus --help`, each with the usage on the right stream, and status 2 for a trailing `--plugin` or `-e`. A script that prints `arg[0]` and `...` should show its own path and arguments, and an option after the script's name should reach the script instead of the host.

@@ -39,6 +39,15 @@
 // Exit status of a script that ran to its end but drew warnings.
 constexpr int kExitWarnings = 3;
 
+// What the command line asks for.
+struct CommandLine {
+  std::string pluginPath = BesideProgram("Duvex.lmd");
+  WatchOptions watch;
+  std::vector<const char*> chunks;
+  int script = 0;  // the script's index in argv; 0 when there is none
+  bool help = false;
+};
+
 // Registers the plug-in's actions and wraps them as asked; null when the
 // plug-in cannot be used.
 HMODULE LoadPlugin(lua_State* L, const std::string& path, const WatchOptions& watch) {
@@ -76,52 +85,65 @@
   return true;
 }
 
-bool RunScript(lua_State* L, const char* path, int argc, char** argv, int first) {
+// Runs the script argv[first] with the arguments that follow it.
+bool RunScript(lua_State* L, int argc, char** argv, int first) {
   lua_createtable(L, argc - first, 1);
   for (int i = first; i < argc; ++i) {
     lua_pushstring(L, argv[i]);
     lua_rawseti(L, -2, i - first);
   }
   lua_setglobal(L, "arg");
-  if (!ReportStatus(L, luaL_loadfile(L, path), kProgram)) return false;
+  if (!ReportStatus(L, luaL_loadfile(L, argv[first]), kProgram)) return false;
   for (int i = first + 1; i < argc; ++i) lua_pushstring(L, argv[i]);
   return Run(L, argc - first - 1);
+}
+
+// Reads the options up to the script, whose own arguments are left alone, or
+// up to a request for help. False at an option that is unknown or lacks its
+// value.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc && line.script == 0; ++i) {
+    const std::string argument = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (argument == "--plugin" && hasValue) {
+      line.pluginPath = argv[++i];
+    } else if (argument == "--check") {
+      line.watch.check = true;
+    } else if (argument == "--trace") {
+      line.watch.trace = true;
+    } else if (argument == "-e" && hasValue) {
+      line.chunks.push_back(argv[++i]);
+    } else if (argument == "-h" || argument == "--help") {
+      line.help = true;
+      return true;
+    } else if (argument.size() > 1 && argument[0] == '-') {
+      return false;
+    } else {
+      line.script = i;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pluginPath = BesideProgram("Duvex.lmd");
-  WatchOptions watch;
-  std::vector<const char*> chunks;
-  int script = 0;
-  for (int i = 1; i < argc && script == 0; ++i) {
-    if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
-      pluginPath = argv[++i];
-    } else if (std::strcmp(argv[i], "--check") == 0) {
-      watch.check = true;
-    } else if (std::strcmp(argv[i], "--trace") == 0) {
-      watch.trace = true;
-    } else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
-      chunks.push_back(argv[++i]);
-    } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      std::fputs(kUsage, stderr);
-      return 2;
-    } else {
-      script = i;
-    }
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (line.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
 
   lua_State* L = luaL_newstate();
   OpenHostEnvironment(L);
-  const HMODULE plugin = LoadPlugin(L, pluginPath, watch);
-  bool ok = plugin != nullptr;
-  if (ok) ok = RunChunks(L, chunks);
-  if (ok && script != 0) ok = RunScript(L, argv[script], argc, argv, script);
-  const bool prompt = ok && chunks.empty() && script == 0;
+  const HMODULE plugin = LoadPlugin(L, line.pluginPath, line.watch);
+  bool ok = plugin != nullptr && RunChunks(L, line.chunks);
+  if (ok && line.script != 0) ok = RunScript(L, argc, argv, line.script);
+  const bool prompt = ok && line.chunks.empty() && line.script == 0;
   if (prompt) RunPrompt(L, PluginVersion(plugin));
   const int warnings = plugin != nullptr ? FinishWatching() : 0;
   lua_close(L);
